The launcher is told that a version of the built-in package can be removed while its features are off, yet removing it is refused, and without any reason being set. The version record should say it is not removable, and the refusal should state why, so players are neither offered a dead action nor shown an older error.

The version record and provider_remove disagree about engine-owned packages. The record sets removable to 0 only when the version is the selected one and any_feature_on is true for it. But provider_remove has an earlier refusal that does not depend on features: if the folder is not a broken one and in_use->engine_owned is set, it returns 0. So switching the built-in package's features off makes the record offer a removal that cannot succeed. That refusal is also a bare 0 and sets no text, so a launcher that then asks the provider's error callback probably gets whatever an earlier failure left behind, or nothing.

I make the record apply the same engine_owned test to in_use that provider_remove applies. Testing engine_owned on version->second instead would be narrower than the refusal, which looks at the manifest in use whatever version was named. Allowing the removal is no alternative, because the catalogue scan adds the built-in package without any folder, so there is nothing to take away. For the refusal I use fail with a short text. It should still return 0, so a caller that tests only the result sees no difference, while the error text now changes.

Take the built-in package with its only version selected and its features off. Today selected is true and any_feature_on is false, so removable is 1; afterwards built_in is true and removable is 0. Asking to remove that version returns 0 both before and after, but the error becomes "A built-in package cannot be removed." An ordinary package in the same state keeps removable at 1, and with a feature on it keeps 0.

I still evaluate any_feature_on for the selected version of a built-in package, because mod_feature_enabled passes the feature's wish to the coverage capture and I do not want a getter to stop doing that. The exception for a broken folder stays, so a damaged folder under the same id can still be cleared. A test should pin removable at 0 for the built-in package with its features off and on, and check that a refused removal replaces an older error text.

@@ -173,9 +173,12 @@
         std::memset(out, 0, sizeof *out);
         copy_text(out->version, version->first);
         out->selected = selected ? 1 : 0;
-        // Only the version in use with a feature on is marked as not removable, matching the
-        // refusal in provider_remove.
-        out->removable = selected && any_feature_on(version->second) ? 0 : 1;
+        // Mirrors two refusals of provider_remove: nothing catalogued is removed while the package
+        // in use is engine-owned, and the version in use is held back while one of its features is
+        // on.
+        bool built_in = in_use && in_use->engine_owned;
+        bool held = selected && any_feature_on(version->second);
+        out->removable = built_in || held ? 0 : 1;
         return 1;
     });
 }
@@ -209,9 +212,11 @@
     return guarded("provider_remove", [&] {
         const BrokenPackage *broken = find_broken(package_id, version);
         const ModManifest *in_use = mod_find_package(rt(), package_id);
-        // An engine-owned package is refused without a message, unless the named folder is one the
-        // scan listed as broken.
-        if (!broken && in_use && in_use->engine_owned) return 0;
+        // An engine-owned package has no folder to take away and is refused, unless the named
+        // folder is one the scan listed as broken. The refusal stores its own text: a bare 0 would
+        // leave an earlier failure's text for provider_error to hand out.
+        if (!broken && in_use && in_use->engine_owned)
+            return fail("A built-in package cannot be removed.");
         auto package = rt().catalog.find(package_id);
         const ModManifest *named = nullptr;
         if (package != rt().catalog.end()) {
